The CSV tests ask the reader for a fault text through `fault()`, which `CPDFCsvReader` no longer offers: it reports through `status()`. The test file therefore cannot compile, and none of its CSV checks run. Bring the tests back in line with the reader's interface, keeping the existing expectations on rows and fault texts. A successful read, by the reader or by `read_csv_data`, should also be checked to leave no message. The tests also ignore the reader's choice of divider, so cover semicolons, tabs, a leading `sep=` line and a divider given by the caller.

The row test constructs a `CPDFCsvReader`, collects rows until `next` returns false, and then calls `reader.fault()` twice: once to compare a prefix and once to compare emptiness. The class in `formats/import/csv.h` has no such member. Its only report is `status()`, which returns a `const CPDFStatus&` with a `code`, a `text` and `ok()`. This is a compile error and not a failing assertion, so it takes down every test in the file, including the `read_csv_data` test, which already uses a `CPDFStatus` correctly.

The repair belongs in the test. Giving the reader a `fault()` again would add a second way to ask the same question just to satisfy a stale caller, while `read_csv_data` and the rest of the import code already speak in `CPDFStatus`. I bind `reader.status()` to a const reference after the loop, when reading has ended, and ask it everything from there. The table keeps its `fault` column, because that still names what a case expects: a prefix of the message, or an empty string for success.

Moving to a status means there are two things to check where there was one. `ok()` looks at the code, while the message is a separate string, and `file/status.h` says that the text is empty when the status is OK. I therefore check that `ok()` is true exactly when no fault is expected, that the text begins with the expected fault, and that the text is empty exactly when no fault is expected. The prefix and emptiness checks are the old ones, carried over to `status.text`. The check on `ok()` is new and catches a message that is set without a failing code.

The data test has a related gap. It searches `status.text` for `c.fault`, and searching for an empty string always succeeds at position 0. For a case without a fault, a status with an OK code and a leftover message such as "line 1: x" passes today. With an emptiness check beside the one on `ok()`, the same status fails the test, because `text.empty()` is false while `*c.fault == 0` is true. For a case that expects a fault, the new check requires a message, which the search already implies, so nothing gets stricter there.

The constructor is the other part of the interface that the test has not followed. It takes a `delimiter`, and 0 means that the reader goes by what the first rows have: comma, semicolon or tab. The present line passes the text alone, so the table has no way to give a divider. I add a `delimiter` member at the end of the case struct with a default of 0. Existing initialisers then stay valid as they stand and still ask for detection, and a case that needs a particular divider names it last.

Two inputs show what this covers. For `a;b\n1;2\n` without a given divider, the reader should detect the semicolon and return the rows `a`, `b` and `1`, `2`. For `a,b|c;d\n` with `'|'` given, the one row should be `a,b` and `c;d`, because neither the comma nor the semicolon divides cells any more. Under the present lines the first input has no case, and the second cannot be expressed at all.

I keep the new expectations to what the header promises. The `sep=` line is documented as passed over, so its cases use text whose rows contain only the divider that the line names. I avoid text that mixes candidate dividers without giving one, because the header does not say which of them wins. One case puts a stray quote into the second row of semicolon text and expects the same "line 2: a quote stands inside" start as the one-column version, so faults are pinned for a detected divider, too.

The comment at the top also has to change, since it says that the reader keeps a fault text. It should speak of a status, and say that the prefix rule is about the reader, because the data test accepts its expected words anywhere in the message. The exact wording of the messages comes from the reader's implementation, so the existing prefixes still have to be confirmed by running the tests once they build.

@@ -1,8 +1,9 @@
 /*
- * Tests CPDFCsvReader, which returns one row of cells per next call and keeps a fault text. Also
- * tests read_csv_data, which turns a row of names and one row of values into form entries. Reading
- * stops at the first fault, so only rows before it come back. The expected fault text is a prefix
- * and carries the line where the fault lies.
+ * Tests CPDFCsvReader, which returns one row of cells per next call and keeps a status. Also tests
+ * read_csv_data, which turns a row of names and one row of values into form entries. Reading stops
+ * at the first fault, so only rows before it come back. The fault text expected of the reader is a
+ * prefix of the status text and carries the line where the fault lies. Cells are divided by what
+ * the text has, unless a case gives the divider.
  */
 #include "formats/import/csv.h"
 
@@ -13,12 +14,14 @@
 
 TEST(CsvTest, RowsReadAsTheRulesSay)
 {
-    // fault is the start of the expected fault text; an empty fault means none.
+    // fault is the start of the expected status text; an empty fault means that reading succeeds.
+    // delimiter is what the reader is given; 0 leaves it to find the divider.
     const struct {
         const char* label;
         std::string text;
         Rows rows;
         const char* fault;
+        char delimiter = 0;
     } cases[] = {
         {"a mark and nothing", "\xEF\xBB\xBF", {}, ""},
         {"all line ends, none at the end", "a,b\r\nc\n\nd\re", {{"a", "b"}, {"c"}, {"d"}, {"e"}}, ""},
@@ -29,17 +32,28 @@
         {"text behind a quote", "a\n\"b\r\nc\"d\ne\n", {{"a"}}, "line 3: text follows"},
         {"no closing quote", "a\n\"b\nc\n", {{"a"}}, "line 2: a quoted cell has no end"},
         {"UTF-16", "\xFF\xFE,", {}, "line 1: the text is UTF-16"},
+        {"semicolons", "a;b\n1;2\n", {{"a", "b"}, {"1", "2"}}, ""},
+        {"tabs", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}, ""},
+        {"a semicolon in quotes", "\"a;b\";c\n", {{"a;b", "c"}}, ""},
+        {"a quote inside a cell behind a semicolon", "a;b\nc;d\"e\n", {{"a", "b"}}, "line 2: a quote stands inside"},
+        {"a line that names the divider", "sep=;\na;b\n", {{"a", "b"}}, ""},
+        {"a mark before such a line", "\xEF\xBB\xBFsep=;\na;b\n", {{"a", "b"}}, ""},
+        {"a given comma", "a;b,c\n", {{"a;b", "c"}}, "", ','},
+        {"a given divider that is never guessed", "a,b|c;d\n", {{"a,b", "c;d"}}, "", '|'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        CPDFCsvReader reader(c.text);
+        CPDFCsvReader reader(c.text, c.delimiter);
         Rows rows;
         for (std::vector<std::string> cells; reader.next(cells);)
             rows.push_back(cells);
         EXPECT_EQ(rows, c.rows);
-        // The fault must begin with the expected text and be empty exactly when none is expected.
-        EXPECT_EQ(reader.fault().substr(0, std::string(c.fault).size()), c.fault);
-        EXPECT_EQ(reader.fault().empty(), *c.fault == 0);
+        // The status must fail exactly when a fault is expected. Its text must begin with that
+        // fault and be empty exactly when none is expected.
+        const CPDFStatus& status = reader.status();
+        EXPECT_EQ(status.ok(), *c.fault == 0) << status.text;
+        EXPECT_EQ(status.text.substr(0, std::string(c.fault).size()), c.fault);
+        EXPECT_EQ(status.text.empty(), *c.fault == 0);
     }
 }
 
@@ -71,6 +85,8 @@
             entries.push_back(entry.name + "=" + std::get<std::string>(entry.value));
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(status.ok(), *c.fault == 0);
+        // An empty fault is found in any text, so success needs its own check for no text.
+        EXPECT_EQ(status.text.empty(), *c.fault == 0) << status.text;
         EXPECT_NE(status.text.find(c.fault), std::string::npos) << status.text;
     }
 }
